The transforms fuzz target passes each text as a complete std::string, so a NUL always follows its last byte. CollapseWhitespace, ToCrLf and ExtractSqlFromCode also accept a view into a larger text, and a result that depends on bytes just outside that view would go unnoticed. Fuzz these three with meaningful bytes directly around the text, at varying start positions. Also check that the buffer form of CollapseWhitespace ignores what follows the source's NUL and leaves the memory around its destination untouched. Existing checks must stay.

The target draws `mode` from the input, takes the remaining bytes as `text`, and passes that string to calls such as `ExtractSqlFromCode(text)`. Because `text` is a std::string, the position just past its end always holds a NUL. None of the transforms gives NUL a meaning, so a function that looks one byte too far finds something harmless and still returns the right answer. The byte before the start is not under the target's control either.

That matters because `CollapseWhitespace`, `ToCrLf` and `ExtractSqlFromCode` are declared to take a std::string_view, and the library works through 64-byte blocks. A view of part of a larger SQL text may well be preceded or followed by a line end or a quote. The likely slips are a last block that is not cut off at the view's end, or a look back at the previous byte from the first position. Comparing results for standalone strings does little to expose either.

I therefore want the same text embedded in other bytes, with the expected result still computed from the text alone. `Embed` puts `offset` copies of a fill byte in front and `kBlock` copies behind. The offset runs from 0 to 63, so the start moves through a whole block's width. The fill comes from a short list: LF, CR, space, a double quote and an ordinary letter. An arbitrary byte would also work, but most values mean nothing to these functions, so many runs would be spent on surroundings that cannot change a result.

Take the text `a"b` with offset 3 and a quote as the fill. Today `ExtractSqlFromCode` receives just those three bytes and returns `b`. With the new checks it also receives a view with three quotes directly in front of it, and the answer must still be `b`. A function that let those quotes toggle its state would keep `a` instead, and the check would fail. Similarly, for LF followed by `x` with CR as the fill, `ToCrLf` must return CR LF `x`, even though the byte before the view looks like the first half of a CR LF pair.

The buffer form needs its own setup, because its source ends at a NUL. I embed the text together with its NUL, so the fill stands behind the terminator, and the destination starts at `offset` inside a string filled with 0x7f. For the three bytes space, `a`, space and offset 2, the length must be 2 and the NUL must land at index 4. Bytes other than 0x7f may appear only from index 2 through index 5, which is exactly the source's size plus one. The NUL guarantees that both searches find something, even for an empty text. A stray write of 0x7f itself would go unnoticed, which I accept.

I leave `ConvertCase` out of the embedding. It takes a std::string or a NUL-terminated pointer, not a view. A lead byte takes the next byte along, so what the pointer form does when a lead byte is the last one before the NUL would have to be checked before I pin anything behind the terminator. Its present checks stay as they are.

The new checks come after the existing ones, so a plain error in a transform is still reported first under its familiar name. One side effect concerns saved inputs: `offset` and `fill` are drawn before the text, so an old input decodes to a slightly shorter text. Any input kept for a particular case should be looked at again. The fuzz target is itself the test here, and what it should pin down is that results depend on the text alone, including when it is empty or ends in CR.

@@ -1,5 +1,6 @@
 // The four text transforms against plain statements of their rules; the
-// in-place and buffer forms agree with the string forms.
+// in-place and buffer forms agree with the string forms, and the view and
+// buffer forms give the same result when other bytes stand around the text.
 #include "texttools/text_transforms.h"
 #include "fuzz_check.h"
 #include "tests/support/transform_reference.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace transform_reference;
+
+// The library works through blocks of this many bytes.
+constexpr size_t kBlock = 64;
+
+// Bytes that mean something to a transform, and one that is plain text.
+constexpr char kFills[] = {'\n', '\r', ' ', '"', 'x'};
+
+// The text with offset fill bytes before it and a block of them behind it.
+std::string Embed(std::string_view text, size_t offset, char fill) {
+    std::string bytes(offset, fill);
+    bytes += text;
+    bytes.append(kBlock, fill);
+    return bytes;
+}
 
 void Show(const char* what, std::string_view in, std::string_view expected, std::string_view got) {
     std::fprintf(stderr, "%s\nin:       %s\nexpected: %s\ngot:      %s\n", what, fuzz::Escaped(in).c_str(),
@@ -30,6 +45,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int mode = in.ConsumeIntegralInRange(0, 3);
+    const size_t offset = in.ConsumeIntegralInRange<size_t>(0, kBlock - 1);
+    const char fill = in.PickValueInArray(kFills);
     std::string text = in.ConsumeRemainingBytesAsString();
     std::erase(text, '\0');
 
@@ -54,6 +71,24 @@
     ConvertCase(inPlace.data(), caseMode);
     EXPECT_SAME("ConvertCase in place", text, converted, inPlace);
 
-    EXPECT_SAME("ExtractSqlFromCode", text, ReferenceExtract(text), ExtractSqlFromCode(text));
+    const std::string extracted = ReferenceExtract(text);
+    EXPECT_SAME("ExtractSqlFromCode", text, extracted, ExtractSqlFromCode(text));
+
+    // A view into a larger text: the bytes around it must not change the result.
+    const std::string surrounded = Embed(text, offset, fill);
+    const std::string_view view = std::string_view(surrounded).substr(offset, text.size());
+    EXPECT_SAME("CollapseWhitespace view", text, collapsed, CollapseWhitespace(view));
+    EXPECT_SAME("ToCrLf view", text, crlf, ToCrLf(view));
+    EXPECT_SAME("ExtractSqlFromCode view", text, extracted, ExtractSqlFromCode(view));
+
+    // The buffer form stops at the source's NUL whatever stands behind it, and
+    // leaves everything outside the source's size + 1 bytes of dst alone.
+    const std::string source = Embed(text + '\0', offset, fill);
+    std::string target(offset + text.size() + 1 + kBlock, '\x7f');
+    const size_t length = CollapseWhitespace(source.data() + offset, target.data() + offset);
+    FUZZ_CHECK(length == collapsed.size() && target[offset + length] == '\0');
+    FUZZ_CHECK(target.find_first_not_of('\x7f') >= offset);
+    FUZZ_CHECK(target.find_last_not_of('\x7f') <= offset + text.size());
+    EXPECT_SAME("CollapseWhitespace embedded buffer", text, collapsed, target.substr(offset, length));
     return 0;
 }
